The Mercator corner code, `cornersDomain`, is hard to check. One long body decides how many degrees the columns cover, overwrites its own `step` and `slack` on the way, and does the plane work around that. The rules for a last longitude on the first's meridian sit in a long comment away from the loop that applies them. The eastward wrap of longitudes and the step that sets the centre are also written out twice here. Please restructure it so the arc decision can be read without any projection, with its explanation beside it. Domains, refusals and warning texts must stay as they are.

The hard part of `cornersDomain` is not the projection but the question before it: how many degrees lie between the first column and the last. Usually the two longitudes answer that. When they fall on the same meridian they say nothing about the width, and the code has to use `step`, the column spacing in degrees derived from Di, to tell a grid that goes round the earth from one that has lost its width in rounding.

At present that decision is tangled into the body. `span` starts as the wrapped difference of the longitudes, `byStep` starts false, and a nested block may reset `slack`, run the loop over `nx` and `nx - 1`, set `byStep` in either of two branches and replace `step`. Only after the warning for a grid without width does `span` become `(d.nx - 1) * step`. A reader has to carry four changing variables to know what `mid` is computed from.

The explanation has the same trouble. It is one paragraph above the function that covers the turn, the rounding of Di, the choice of column spacing, the fallback when there is no turn, and the rows. Each sentence is correct, but someone checking the `0.1 * step + k * slack` bound has to find the right clause in that paragraph first.

I want the decision to be a function of plain numbers: the column count, the degrees from the first longitude to the last, the step and the slack. It needs neither a `Domain` nor any member of the reader. `columnArc` gives back the arc together with a flag saying whether it was counted in steps, because the placement of the corners later needs to know that. A small struct carries the pair, which is clearer to me than an output parameter.

Inside that, the turn test is a question of its own, so it becomes `turnStep`. It answers the spacing of the columns when they go round, or 0 when they do not. Zero is a safe answer for "no turn", since it is called only with a positive step, and a spacing that makes a turn is always positive. It also absorbs the replacement of `step`: when the miss is more than a tenth of a step, the answer is 360 divided by the chosen number of steps, otherwise the step itself.

I considered making these private members of `GribFile`, next to `goesRound` and `mercatorStep`. That would mean declaring them in the header for no gain, as nothing outside this code needs them. The file already has an unnamed namespace holding the table of predefined grids, and that is the natural home. I also considered leaving the code in one function with more comments, but the overwritten variables are the actual difficulty and comments do not remove them.

Two smaller pieces are shared. `goesRound` and `cornersDomain` both take a longitude difference with `std::fmod` and add 360 when it is negative, so `degreesEast` does that for both. For rows running westward the arguments are swapped: the present code computes `double(lo1) - lo2` in that case, which is exactly the eastward distance from `lo2` to `lo1`. From 10 to 350 westward, both forms give 20. The longitudes are floats, but the present subtraction is already done in double, and passing them as double parameters keeps that.

The other shared piece is the end of `firstPointDomain` and `cornersDomain`: take a plane point back to the earth, answer 0 if that fails, else store its latitude and longitude as the centre. `centreAt` does this for both. It takes the domain as const, which suits the inverse transform, and it writes the centre only on success, as both endings do now.

The ordinary turn first. Take 360 columns, both longitudes 0, a step of 1 degree and a slack of 0.000005. Today the loop finds a miss of 0 for 360 steps, `byStep` is set, `step` stays 1 and `span` becomes 359, so `mid` is 179.5 for an eastward grid. In the new form `turnStep` answers 1 and `columnArc` gives 359 with the flag set, so the middle is again 179.5.

The rounding case is the one I would most easily break. Take 40000 columns, a step of 0.008996 and a slack of 0.0000045. For 40000 steps the miss is 0.16, under a bound of 0.1809; for 39999 steps it is about 0.169, also under its bound but larger. The first wins, and since 0.16 exceeds a tenth of the step, the spacing becomes 360 / 40000, which is 0.009. The arc is 359.991 both before and after. Keeping the strict `miss < bestMiss` and the order of the two candidates matters only when both miss the turn equally, so I keep both.

When no turn is made, there are two outcomes to preserve. With 5 columns, equal longitudes and a step of 0.0002, the columns stand that step apart and the arc is 0.0008, counted in steps. With the same columns but longitudes 0.0005 apart and a step of 0.0001, the span is not exactly zero, so the arc stays 0.0005 and is not counted in steps. `columnArc` tests `span == 0` exactly, as now, after the turn has been ruled out.

The refusal needs a little care. Today it asks for several columns, a zero span and `byStep` false. An arc counted in steps is at least one positive step long, so a zero arc already implies that the flag is false, and `arc.span == 0` with more than one column is the same condition. Five columns with equal longitudes and a step of 0 still give the warning that the grid has no width, with the same text and arguments. A single column passes through as it does now, because the refusal requires more than one.

The plane work stays where it is: the choice of middle, the measure of a degree from a quarter turn, the placement of corners half the arc either side, and the cell sizes. Those steps use the scanning direction and the projected points together, and pulling them apart would only pass more arguments around. They read `arc.span` and `arc.byStep` instead of the loose variables. The comment above the function keeps its general part and shortly says where the arc comes from and what happens to rows, while the detail moves beside the two helpers.

The callers in both editions pass step, slack and row step from `mercatorStep`, and the signature does not move, so nothing changes for them. Tests should pin the results through messages of Mercator grids: a full turn with the last column next to the first, one with the last column on the first's meridian, a fine grid whose turn is met only through the rounding of Di, a westward grid across longitude 0, and equal longitudes without a usable Di, which must still be refused. A polar or conic grid placed from its first point would cover `centreAt` from the other side.

@@ -40,6 +40,68 @@
     {215, DomainVal::LAMB, 40.607f, -100.553f, 0.2032f, 0.2032f, 369, 257},
     {218, DomainVal::LAMB, 40.568f, -100.645f, 0.1219f, 0.1219f, 614, 428},
 };
+
+// Degrees from one longitude eastward to another, by whole turns.
+double degreesEast(double from, double to) {
+  double span = std::fmod(to - from, 360.0);
+  if (span < 0) span += 360.0;
+  return span;
+}
+
+// The degrees between the columns of a grid that goes once round the earth; 0 when nx columns (at
+// least 2), `step` degrees apart, do not. They do when nx steps make a turn (the last column's
+// neighbour is the first) or nx - 1 steps do (the last column is a whole turn on from the first).
+// Di is stored rounded (edition 1 in whole metres, edition 2 in millimetres), and over thousands of
+// steps its rounding alone misses the turn by a good part of a column: the turn is made when the
+// steps miss it by no more than a tenth of a step (longitudes and increments written loosely) and
+// what Di's rounding (slack: the degrees half its unit spans) adds up to over them. Columns that
+// make the turn within the tenth of a step stand `step` apart; those that make it only through the
+// rounding stand the turn divided by its steps apart, Di before it was rounded, so that the last
+// column lies on the first one's meridian or is its neighbour.
+double turnStep(int nx, double step, double slack) {
+  if (!(slack >= 0) || !std::isfinite(slack)) slack = 0;
+  // The steps that miss the turn least: both counts fit a grid fine enough that Di's rounding is
+  // worth a step.
+  double best = 0, bestMiss = 0;
+  for (double k : {double(nx), double(nx - 1)}) {
+    const double miss = std::fabs(k * step - 360.0);
+    if (miss <= 0.1 * step + k * slack && (best == 0 || miss < bestMiss)) {
+      best = k;
+      bestMiss = miss;
+    }
+  }
+  if (best == 0) return 0;
+  return bestMiss > 0.1 * step ? 360.0 / best : step;
+}
+
+// The arc a grid's columns cover in the scanning direction.
+struct ColumnArc {
+  double span;  // degrees from the first column to the last
+  bool byStep;  // counted in steps between columns, not taken between the two longitudes
+};
+
+// span, the degrees from the first longitude to the last, is the arc unless both lie on one meridian
+// (within a millidegree), which says nothing of the width by itself: the columns then go round the
+// earth when their step makes the turn (turnStep). When it does not, equal longitudes leave them
+// `step` apart (the last longitude lost in the rounding of its millidegrees, or a grid longer than a
+// turn); without a usable step the arc is span, 0 for equal longitudes.
+ColumnArc columnArc(int nx, double span, double step, double slack) {
+  const bool sameMeridian = nx > 1 && (span < 1e-3 || span > 360.0 - 1e-3);
+  if (!sameMeridian || !(step > 0)) return {span, false};
+  const double around = turnStep(nx, step, slack);
+  if (around > 0) return {(nx - 1) * around, true};
+  if (span == 0) return {(nx - 1) * step, true};
+  return {span, false};
+}
+
+// Sets the centre of d to the earth point at c in the plane of dom; 0 when there is none.
+int centreAt(DomainVal& d, const Domain& dom, const Point& c) {
+  EarthPoint e;
+  if (!dom.tran(c, e)) return 0;
+  d.clat = e.lat;
+  d.clon = e.lon;
+  return 1;
+}
 
 }  // namespace
 
@@ -82,12 +144,7 @@
   }
   double xoff = (d.nx - 1) / 2.0 * d.dx * (xwest ? -1 : 1);
   double yoff = (d.ny - 1) * ydir / 2.0 * d.dy;
-  Point c(float(p.x + xoff), float(p.y + yoff));
-  EarthPoint e;
-  if (!dom.tran(c, e)) return 0;
-  d.clat = e.lat;
-  d.clon = e.lon;
-  return 1;
+  return centreAt(d, dom, Point(float(p.x + xoff), float(p.y + yoff)));
 }
 
 // The system places Lambert conformal and polar stereographic grids on its sphere whatever earth
@@ -106,8 +163,7 @@
 
 bool GribFile::goesRound(double lo1, double lo2, int nx) {
   if (nx < 2) return false;
-  double span = std::fmod(lo2 - lo1, 360.0);
-  if (span < 0) span += 360.0;
+  const double span = degreesEast(lo1, lo2);
   double step = span / (nx - 1);
   // Longitudes written in millidegrees miss the turn by a little; a tenth of a step tells a grid
   // that goes round from one a column short or long.
@@ -134,52 +190,17 @@
 // centre the corners are projected about are the middle of that arc, so that both corners lie
 // within half a turn of it and neither is taken the short way round.
 //
-// A last longitude on the first's meridian (within a millidegree, by whole turns) says nothing of
-// the width by itself: the grid has none, or goes once round the earth. Di along the latitude of
-// true scale tells them apart: when the columns, Di apart, make a turn (nx of them, the last one's
-// neighbour the first; or nx - 1 steps, the last column a whole turn on from the first) the grid
-// goes round. Di is stored rounded (edition 1 in whole metres, edition 2 in millimetres), and over
-// thousands of steps its rounding alone misses the turn by a good part of a column: the turn is
-// made when the steps miss it by no more than a tenth of a step (longitudes and increments written
-// loosely) and what Di's rounding (slack: the degrees half its unit spans) adds up to over them.
-// The columns of a grid that goes round stand Di apart from the first when they make the turn
-// within the tenth of a step; one that makes it only through Di's rounding has the columns the turn
-// divided by its steps, Di before it was rounded, so that its last column lies on the first one's
-// meridian or is its neighbour. Otherwise the grid runs from the first longitude to the last; when
-// these are the same, the columns stand Di apart (the last longitude lost in the rounding of its
-// millidegrees, or a grid longer than a turn), and without a usable Di the grid has no width and is
-// refused. Rows whose last latitude is the first's stand Dj (rowStep) apart the same way.
+// When both longitudes lie on one meridian, Di along the latitude of true scale (step, and slack for
+// its rounding) tells the arc (columnArc); a grid of several columns whose arc is 0 has no width and
+// is refused. Rows whose last latitude is the first's stand Dj (rowStep) apart.
 int GribFile::cornersDomain(DomainVal& d, float la1, float lo1, float la2, float lo2, double step, double slack,
                             double rowStep) {
-  double span = std::fmod(xwest ? double(lo1) - lo2 : double(lo2) - lo1, 360.0);
-  if (span < 0) span += 360.0;
-  const bool sameMeridian = d.nx > 1 && (span < 1e-3 || span > 360.0 - 1e-3);
-  bool byStep = false;
-  if (sameMeridian && step > 0) {
-    if (!(slack >= 0) || !std::isfinite(slack)) slack = 0;
-    // The steps that miss the turn least: nx columns or nx - 1 steps (both fit a grid fine enough
-    // that Di's rounding is worth a step).
-    double best = -1, bestMiss = 0;
-    for (double k : {double(d.nx), double(d.nx - 1)}) {
-      const double miss = std::fabs(k * step - 360.0);
-      if (miss <= 0.1 * step + k * slack && (best < 0 || miss < bestMiss)) {
-        best = k;
-        bestMiss = miss;
-      }
-    }
-    if (best > 0) {
-      byStep = true;
-      if (bestMiss > 0.1 * step) step = 360.0 / best;
-    } else if (span == 0) {
-      byStep = true;
-    }
-  }
-  if (d.nx > 1 && span == 0 && !byStep) {
+  const ColumnArc arc = columnArc(d.nx, xwest ? degreesEast(lo2, lo1) : degreesEast(lo1, lo2), step, slack);
+  if (d.nx > 1 && arc.span == 0) {
     Zol::outWarning("GRIB Mercator grid of %d columns from longitude %g to %g has no width\n", d.nx, lo1, lo2);
     return 0;
   }
-  if (byStep) span = (d.nx - 1) * step;
-  double mid = double(lo1) + (xwest ? -span : span) / 2;
+  double mid = double(lo1) + (xwest ? -arc.span : arc.span) / 2;
   mid = std::fmod(mid, 360.0);
   if (mid > 180.0) mid -= 360.0;
   if (mid <= -180.0) mid += 360.0;
@@ -199,10 +220,10 @@
   Point pm, pq;
   if (!dom.tran(m, pm) || !dom.tran(q, pq)) return 0;
   const double perDegree = std::fabs(pq.x - pm.x) / 90.0;
-  if (byStep) {
+  if (arc.byStep) {
     // Corners near half a turn from the middle, where the plane may put either on either side:
     // they are placed half the arc before and after it.
-    const double half = perDegree * span / 2, dir = xwest ? -1.0 : 1.0;
+    const double half = perDegree * arc.span / 2, dir = xwest ? -1.0 : 1.0;
     pa.x = float(pm.x - dir * half);
     pb.x = float(pm.x + dir * half);
   }
@@ -218,12 +239,7 @@
   float wx = std::fabs(pb.x - pa.x), wy = std::fabs(pb.y - pa.y);
   d.dx = d.nx > 1 ? wx / (d.nx - 1) : wy / (d.ny > 1 ? d.ny - 1 : 1);
   d.dy = d.ny > 1 ? wy / (d.ny - 1) : d.dx;
-  Point c((pa.x + pb.x) / 2, (pa.y + pb.y) / 2);
-  EarthPoint e;
-  if (!dom.tran(c, e)) return 0;
-  d.clat = e.lat;
-  d.clon = e.lon;
-  return 1;
+  return centreAt(d, dom, Point((pa.x + pb.x) / 2, (pa.y + pb.y) / 2));
 }
 
 }  // namespace ZOL
